When a probe's readings are reordered, by sorting the included readings first or by excluding readings, a view's selection and current cell stay at the same row position, while a different reading moves into that row. The user marks one reading and finds another one selected, which makes it easy to exclude the wrong reading next. Make persistent model indexes follow their readings through both kinds of reordering, so that the selection and current cell stay on the same readings. The resulting row order, the Excluded marks and the count of included rows must stay as they are.

ProbeDataSet tells its views about reordering through layout signals. In excludeReadings it emits layoutAboutToBeChanged, builds a new row vector, assigns it to m_rows and emits layoutChanged. sortIncludedFirst likewise rebuilds m_rows from its order vector before emitting layoutChanged. Neither place tells Qt where the individual rows went.

That matters because a layout change in Qt is a contract with two halves. The signals tell the views to repaint, but QPersistentModelIndex objects are only updated if the model calls changePersistentIndexList between the two signals. A selection model keeps the current cell and the selected ranges as persistent indexes. Without that call they keep their old row numbers, so after a reordering they point at whatever reading now occupies the row.

A small example shows the sorting case. Take readings 1, 2 and 3 with the current cell on model row 0, and let reading 1 be marked Excluded just before sortIncludedFirst runs. The order vector becomes 1, 2, 0, so the rows read 2, 3, 1. Today the persistent index stays at row 0 and shows reading 2. With the indexes mapped, it moves to row 2 and still shows reading 1.

The excludeReadings case fails in the same way, even for a reading that the call does not exclude. With included readings 1, 2, 3 and 4, excluding "2" and "3" gives the rows 1, 4, 3, 2. An index on reading 4 starts at row 3, and today it ends up on reading 2, which has just been excluded. It should move to row 1, where reading 4 now stands.

Both functions need the same translation, so I put it in one file-local helper, indexesInOrder. It takes an order vector in which entry k is the old row that becomes row k, inverts it into a lookup from old row to new row, and returns the corresponding list of new indexes. Columns are kept, because only rows move. The helper can build the indexes through the model's public index() function, whereas persistentIndexList and changePersistentIndexList are protected, so those calls stay in the member functions. This also means that the class declaration needs no new member.

sortIncludedFirst already has a suitable order vector, so it only needs the mapping after m_rows is replaced. excludeReadings has none, because it appends copies of rows directly in three steps. I make it build an order vector first: the included rows that remain, then excludedInTurn backwards, then the rows from m_includedRows onwards. The rows are then built from that vector, so the data and the indexes follow the same permutation and cannot disagree. The Excluded mark is set on the old rows before they are moved, and included is the length of the order vector after its first step, which is the same number as before.

I considered emitting a model reset instead, since that would also stop indexes from pointing at the wrong reading. However, a reset discards the selection and current cell altogether, which is no better for someone working through a list of readings. Saving and restoring the selection in the window would put knowledge of the row permutation into a caller that does not have it, and any other view of the same model would still be wrong. The model is the only party that knows where each row went.

The timing of the calls matters. A selection model may create its persistent indexes in response to layoutAboutToBeChanged, so the list has to be fetched after that signal. In excludeReadings the signal stands directly above the rebuilding, and sortIncludedFirst probably emits it at its start, which still has to be checked. The new indexes are created after m_rows has been replaced, but the row count is unchanged by a permutation, so index() accepts every mapped row. With no persistent indexes, as is probably the case on the command line, both lists are empty and nothing moves.

The case in which the last included reading is excluded runs two reorderings in a row, because excludeReadings calls the sort when included is 0. Excluding "1", "2" and "3" from a table of those three readings first gives the rows 3, 2, 1, and the sort then puts them back to 1, 2, 3. An index on reading 1 goes from row 0 to row 2 and then back to row 0. Each step maps its own permutation before emitting its own layoutChanged, so the two combine correctly.

A test should hold a QPersistentModelIndex on a reading, reorder the table, and check that the index still shows the same reading number in the same column. It should cover a sort that moves an excluded reading, an exclusion that shifts a reading which stays included, and the exclusion of all readings. It should also check the row order, the Excluded marks and includedRows() after excludeReadings, because that function now builds its rows differently. Callers notice only that selections and other persistent indexes follow their readings, and the opening comment of the file should say so.

@@ -4,7 +4,9 @@
  * holding the headings, while the Qt model calls are 0-based and add one before calling it.
  * Exclusion marks live in the STATUS column, as either empty or the Excluded text. toggleExclusion
  * and excludeReadings change the marks and keep m_includedRows, the count of leading included
- * rows, in step. Views learn of changes through reset and layout signals.
+ * rows, in step. Views learn of changes through reset and layout signals. When rows are reordered,
+ * the persistent indexes move with them, so a view's selection and current cell stay on the same
+ * readings.
  */
 #include "datafile/ProbeDataSet.h"
 
@@ -19,6 +21,26 @@
 #include <vector>
 
 namespace zerith {
+
+namespace {
+
+// The indexes that `indexes` become once the model's rows stand in `order`, where order[k] is the
+// old row that is now row k. With the order 1, 2, 0 an index in row 0 moves to row 2. Columns stay
+// as they are.
+QModelIndexList indexesInOrder(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                               const std::vector<int> &order)
+{
+    std::vector<int> newRowOf(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        newRowOf[size_t(order[k])] = int(k);
+    QModelIndexList result;
+    result.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        result.append(model.index(newRowOf[size_t(index.row())], index.column()));
+    return result;
+}
+
+} // namespace
 
 ProbeDataSet::ProbeDataSet(QObject *parent)
     : QAbstractTableModel(parent)
@@ -182,6 +204,8 @@
         for (const int i : order)
             rows.append(std::move(m_rows[i]));
         m_rows = std::move(rows);
+        const QModelIndexList indexes = persistentIndexList();
+        changePersistentIndexList(indexes, indexesInOrder(*this, indexes, order));
     }
     m_includedRows = n;
     emit layoutChanged();
@@ -216,21 +240,30 @@
         return;
 
     emit layoutAboutToBeChanged();
-    QVector<Row> rows;
-    rows.reserve(m_rows.size());
+    // The new order is worked out as old row numbers first, since the rows and the persistent
+    // indexes both follow it.
+    std::vector<int> order;
+    order.reserve(size_t(dataRows()));
     for (int i = 0; i < m_includedRows; ++i)
         if (!excluded[i])
-            rows.append(m_rows[i]);
-    const int included = int(rows.size());
+            order.push_back(i);
+    const int included = int(order.size());
     // Walking backwards puts the latest exclusion first: excluding 4 and then 7 gives excluded
     // rows 7, 4, then the rows excluded earlier.
     for (auto i = excludedInTurn.crbegin(); i != excludedInTurn.crend(); ++i) {
-        rows.append(m_rows[*i]);
-        rows.last()[Status] = Excluded;
+        order.push_back(*i);
+        m_rows[*i][Status] = Excluded;
     }
     // Rows excluded before this call follow, unchanged.
-    rows.append(m_rows.mid(m_includedRows));
+    for (int i = m_includedRows; i < dataRows(); ++i)
+        order.push_back(i);
+    QVector<Row> rows;
+    rows.reserve(m_rows.size());
+    for (const int i : order)
+        rows.append(std::move(m_rows[i]));
     m_rows = std::move(rows);
+    const QModelIndexList indexes = persistentIndexList();
+    changePersistentIndexList(indexes, indexesInOrder(*this, indexes, order));
     m_includedRows = included;
     emit layoutChanged();
     // The last included row gone, the sort orders the whole table by reading number.
